The OpenGL display driver always asks SDL for a 32-bit depth buffer. On a display that has no OpenGL format with one, `open` fails, even when a 24-bit or 16-bit depth buffer is available and would serve the program.

`open` should settle for 24 bits, and then for 16, before it gives up. A display that can supply 32 bits should still get them. The colour, stencil and accumulation requests should stay as they are, and keys typed while the window is being set up should not be lost. If no size works, `open` still returns 1.

`ask_for_context` sets `SDL_GL_DEPTH_SIZE` to the literal 32 whatever the caller passes. SDL treats this attribute as a minimum, so a display whose formats stop at 24 bits has nothing that satisfies it. `open` then makes one attempt: it returns 1 if `SDL_CreateWindow` gives a null window, and again if `SDL_GL_CreateContext` gives a null context. One unlucky number, which the program never chose, therefore decides whether it gets OpenGL at all.

The other requests have a different standing. The colour sizes follow from `depth`, and the stencil and accumulation sizes follow from `WANT_STENCIL` and `WANT_ACCUMULATION` in `flags`, so each of them carries something the caller said. If I dropped the stencil buffer to get a context, a program that had asked for one would draw wrongly without knowing why. The depth buffer size is the driver's own preference, so it is the one value I can relax without breaking a request. I keep the others identical in every attempt.

I try 32, 24 and 16 bits, in that order. Starting with 32 means that an `open` which succeeds today makes the same requests and stops after its first attempt. Simply lowering the constant to 24 would be shorter, but since the attribute is a minimum, SDL could then hand a 24-bit buffer to a program that gets 32 bits today. It would also still fail on a display that offers only 16. An ordered list avoids both problems, and the size becomes a parameter of `ask_for_context`.

The attempt has to cover the window as well as the context. SDL reads the attributes when the window is created, and the window keeps its pixel format afterwards. Asking for a second context on the same window with a smaller depth size would not reliably help. Depending on the platform, a missing format shows up either as a null window or as a null context, so both failures must lead to the next size. In the first case there is nothing to clean up. In the second, the window has to be destroyed before another is made.

A refused display mode is different. With `MODE_FULLSCREEN` set, `SDL_SetWindowDisplayMode` receives the width, height and refresh rate, and none of these depends on the depth buffer. Trying it again with 24 bits would fail for the same reason, and would put up another full-screen window on the way. I keep the immediate `return 1` there. `window_` still holds the window at that point, so the `close` that the caller makes after a failed `open` finds it as it does now.

Destroying a window inside `open` raises the question of its keyboard input. At present a window whose context fails stays in `window_` until `close`, which calls `pump_.keep_unread_keys()` because a window existed. If I destroyed the window and set `window_` to null without doing the same, `close` would skip that call after a complete failure, and the keys typed meanwhile would go with the video subsystem. So I call `pump_.keep_unread_keys()` before destroying each rejected window, and the pump hands those keys to whichever window comes next.

Window events need the opposite treatment. A destroyed window can leave its own focus or exposure events in SDL's queue, and the pump would probably pass them to the policy of the window that replaced it. A stale loss of focus would then arrive after `mark_active`. I flush `SDL_WINDOWEVENT` right after destroying the window and before creating the next one, so only events of a rejected window are discarded. The policy is built after the attempts are over, so it never sees a rejected window.

Take a display whose deepest format has 24 depth bits and 8 stencil bits, and call `open` with depth 32 and flags 0x12, which is `MODE_OPENGL` plus `WANT_STENCIL`. Under the present lines the only request is for 32 depth bits, and `open` returns 1. Under the new lines the first request fails, the second asks for 24 depth bits with the same 8 stencil bits and 8/8/8/8 colour, and `open` goes on to return 0. On a display with a matching 32-bit format, the same call ends its attempts at the first size, as before.

If all three sizes fail, `context_` is still null after the loop and `open` returns 1, so the caller can move on to another driver as it does now. The cost is that a hopeless `open` makes up to three attempts instead of one, and where the context is what fails, a window may appear briefly for each. I accept this because it only happens on a path that fails today.

A test would need a substitute for the SDL calls, because real displays differ too much. It should pin down that 32 is asked for first and that a success stops the attempts, that a null window and a null context both lead to 24 and then 16, and that the stencil request survives each step. It should also check that a refused display mode ends `open` after one window, and that a key queued for a rejected window reaches the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs an SDL OpenGL window on the program's own thread. `open` starts SDL video, asks for a
- * context suited to the depth and flags, and creates the window and context. Only then does it
- * build the WindowPolicy that receives events and watch it for a display loss. `close` undoes all
+ * context suited to the depth and flags, and creates the window and context, settling for a
+ * smaller depth buffer where it must. Only then does it build the WindowPolicy that receives
+ * events and watch it for a display loss. `close` undoes all
  * of this and runs first in both `open` and the destructor, so the driver can be reopened. The
  * event pump and `unread_text_` outlive a window, so keys typed into one window reach the next.
  * `flip` pumps events, stops the thread if the display was lost, and swaps buffers.
@@ -20,7 +21,12 @@
 constexpr int32_t WANT_STENCIL = 0x10;
 constexpr int32_t WANT_ACCUMULATION = 0x20;
 
-void ask_for_context(int32_t depth, int32_t flags) {
+// The depth buffer sizes to try, in bits, best first. SDL takes each as a minimum, and many
+// displays have no format with 32.
+constexpr int DEPTH_BUFFER_BITS[] = {32, 24, 16};
+
+// `depth` is the colour depth the program asked for; `depth_buffer_bits` is the driver's own choice.
+void ask_for_context(int32_t depth, int32_t flags, int depth_buffer_bits) {
   // Depth 32 asks for 8/8/8/8 bits of red, green, blue and alpha; depth 16 or less asks for 5/6/5
   // and no alpha.
   const bool deep = depth > 16;
@@ -29,7 +35,7 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, deep ? 8 : 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 32);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_buffer_bits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, (flags & WANT_STENCIL) != 0 ? 8 : 0);
   // One flag sets all four accumulation channels: 8 bits each, or none.
   const int accumulation = (flags & WANT_ACCUMULATION) != 0 ? 8 : 0;
@@ -55,20 +61,33 @@
   // The flag is set before any later step can fail, so the next `close` quits the video subsystem
   // even after an early return.
   video_started_ = true;
-  // SDL reads GL attributes when the window is created, so they must be set before
-  // `SDL_CreateWindow`.
-  ask_for_context(depth, flags);
   const bool full_screen = (flags & MODE_FULLSCREEN) != 0;
-  window_ = SDL_CreateWindow(
-      std::string(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-      SDL_WINDOW_OPENGL | (full_screen ? Uint32{SDL_WINDOW_FULLSCREEN} : 0u));
-  if (window_ == nullptr) return 1;
-  if (full_screen) {
-    // The display itself takes the mode's size, depth and rate.
-    SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, width, height, refresh, nullptr};
-    if (SDL_SetWindowDisplayMode(window_, &mode) != 0) return 1;
+  const std::string window_title(title);
+  for (const int depth_buffer_bits : DEPTH_BUFFER_BITS) {
+    // SDL reads GL attributes when the window is created, so they must be set before
+    // `SDL_CreateWindow`.
+    ask_for_context(depth, flags, depth_buffer_bits);
+    window_ = SDL_CreateWindow(
+        window_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_WINDOW_OPENGL | (full_screen ? Uint32{SDL_WINDOW_FULLSCREEN} : 0u));
+    // Without a matching format some platforms refuse the window, others only the context.
+    if (window_ == nullptr) continue;
+    if (full_screen) {
+      // The display itself takes the mode's size, depth and rate. A refused mode has nothing to
+      // do with the depth buffer, so no other size is tried.
+      SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, width, height, refresh, nullptr};
+      if (SDL_SetWindowDisplayMode(window_, &mode) != 0) return 1;
+    }
+    context_ = SDL_GL_CreateContext(window_);
+    if (context_ != nullptr) break;
+    // The window keeps the format it was created with, so the next size needs a new window. Keys
+    // typed into this one are saved for it.
+    pump_.keep_unread_keys();
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    // The destroyed window's own events, such as a loss of focus, are not the next one's.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
   }
-  context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) return 1;
   host_ = &host;
   // The policy receives the caller's flags with `MODE_NO_SWITCH` added, and the text left unread
